When the outbox holds many reports that failed before and the job service answers slowly or not at all, a report queued in the meantime has to wait until that whole backlog has been tried. The rest of the backlog also keeps going to the service named when the pass began, even if a later poll has named another address or key. I want a report that has not been tried yet to go out ahead of earlier failures, including one that arrives while sending is under way, and the remaining reports to go to the service named last.

A pass fixes its whole working state at the start. `loop` clears `asked_`, copies `*service_` into a local client and releases the mutex. `send` then syncs the journal, calls `due_reports` once and iterates over that one result. The only thing it checks between two reports is `stopping_`. Anything asked for during the pass just leaves `asked_` set, and that has no effect until the last report of the pass has been tried.

That is fine while passes are short, but their length depends on the service. Each report may use up the client's full time limit, which is 5 seconds by default. Suppose reports 1 to 40 are due, all of them have failed before, and the service accepts connections but never answers. If report 41 is queued while report 1 is being sent, the present code still tries 2 to 40 first, so 41 waits through 39 more timeouts, about 195 seconds. With the new code 41 is the next report after 1.

The service copy has the same cause and is arguably the worse half. Say ten reports are due for service A, and during report 3 a poll names service B, perhaps the same address with a corrected key. Today reports 4 to 10 still go to A, and each one that A refuses is given a later next try through `report_failed`, although the right service was already known. The class promises that due reports go to the service a poll names from then on, so 4 to 10 should go to B, and in the new code they do.

The simplest fix would be to end the pass as soon as `asked_` is set and let `loop` start another. I decide against it because `due_reports` returns the oldest first. A pass cut short after a few timeouts would be followed by one that may begin with the same reports, since their wait could be over by then, and the reports behind them could be pushed back again and again. Letting the running pass take in new work, with each report part of it at most once, guarantees that it moves forward through the backlog.

So I give the pass a small queue, `PassQueue`, local to this source file. `join` accepts whatever the outbox returns, skips ids that have already been in the pass, and then uses `std::stable_partition` to put reports with `attempts == 0` in front. Because the partition is stable, untried reports keep their order of arrival among themselves, and so do the retries. Since the rule sits in `join`, it applies to the first read of a pass as well as to later ones.

Sending an untried report before an older retry means that a newer report of a job can reach the service before an older one of the same job. That is not a new situation. Today, when an older report fails, the loop goes straight on to the next one, so the newer one already overtakes it. A service that depends on strict order per job would already be in trouble, and holding back reports per job would be a different feature.

Between two reports, `send` now looks at `asked_` under the same lock it already takes for `stopping_`. If the flag is set, it clears it and copies `*service_` into `current`, which is the client used for every later exchange in the pass. The dereference is safe because a pass only starts once a service has been named. The journal work happens after the lock is released, so a poll calling `send_due` does not wait for the disk.

Reading the outbox again has to keep the rule that only what a crash cannot undo is told to the service. A report queued during the pass was not covered by the sync at its start, so `read_outbox` runs `sync` and `due_reports` together every time. The cost is one extra sync for each time the pass finds that it was asked, at most once between two reports. That is small beside a network exchange, and when nothing is asked there is still a single sync.

Acknowledgements need attention too, because taking in new work can make a pass longer. At present the ids of accepted reports sit in `acknowledged` until the end, so a crash in a long pass makes the agent repeat all of them. I record them before each new read of the outbox as well as at the end. If recording fails, the ids stay in the vector and are tried again at the next occasion in the pass. The warning text is the same, though it may now appear more than once per pass.

Clearing `asked_` in the middle of a pass could lose something. A report that failed early may be due again before the pass is over, and the queue deliberately refuses to take it twice. Today the pending flag would lead to another pass that picks it up. To keep that, `send` sets `asked_` again at the end if it took in any ask, so one more pass follows. That pass is nearly free when nothing is due, and it would also catch a new report whose outbox number had been reused, should the journal ever do that.

`settled` should keep its meaning. `busy_` stays true for the whole of `send`, and the restored `asked_` is set before `loop` gets the chance to clear `busy_`, so a waiter cannot see an idle moment between the pass and the one that follows it. Stopping is not affected either: `stopping_` is checked before the new branch, the ids collected so far are still recorded, and `loop` checks `stopping_` again before it would start another pass.

Tests should use a fake service that can hold an answer. One puts several previously failed reports in the outbox, holds the first exchange, queues a new report and expects it to arrive second, with the retries after it in their old order. Another names a second service while an exchange is held and expects the remaining reports there. In both, a successful report should arrive exactly once even though the outbox is read again during the pass.

Two more cases are worth pinning down. A report that fails at the start of a pass, becomes due again, and was covered by an ask in the meantime should be tried once more without a further poll. And `settled` should return false while the held exchange is still open, and true once the follow-up pass is over. A run without any ask during the pass should send the same set of reports as today, each tried once.

@@ -1,6 +1,10 @@
 #include "reports/report_sender.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -13,6 +17,33 @@
 // Each step holds the journal for a few milliseconds at most; a poll waits for one step only.
 constexpr int kPruneStepJobs = 200;
 constexpr std::chrono::hours kPruneEvery{1};
+
+// What a pass still has to send. A report is part of a pass once, however often the outbox is
+// read during it.
+class PassQueue {
+  public:
+    void join(std::vector<OutboxReport> due) {
+        for (OutboxReport& r : due) {
+            if (known_.insert(r.id).second) waiting_.push_back(std::move(r));
+        }
+        // Reports not tried yet go first: one that failed before may well fail again, after the
+        // client's whole time limit.
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [](const OutboxReport& r) { return r.attempts == 0; });
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    OutboxReport next() {
+        OutboxReport r = std::move(waiting_.front());
+        waiting_.pop_front();
+        return r;
+    }
+
+  private:
+    std::deque<OutboxReport> waiting_;
+    std::set<std::int64_t> known_;
+};
 
 }  // namespace
 
@@ -71,6 +102,7 @@
         wake_.wait(lock, [&] { return asked_ || stopping_; });
         if (stopping_) break;
         asked_ = false;
+        // What is asked for from here on joins the pass while send() has reports left.
         busy_ = true;
         const JobServiceClient service = *service_;
         const bool prune_now = !next_prune_ || now_steady() >= *next_prune_;
@@ -88,16 +120,47 @@
 }
 
 void ReportSender::send(const JobServiceClient& service) {
-    // Only what a crash can no longer undo is told to the service.
-    if (auto synced = journal_.sync(); !synced)
-        log_both(
-            fmt::format("⚠️ Job journal could not be written to disk: {}", synced.error()));
+    JobServiceClient current = service;
+    PassQueue queue;
     std::vector<std::int64_t> acknowledged;
-    for (const OutboxReport& r : journal_.due_reports(now_utc())) {
+    bool asked_meanwhile = false;
+    const auto read_outbox = [&] {
+        // Only what a crash can no longer undo is told to the service.
+        if (auto synced = journal_.sync(); !synced)
+            log_both(
+                fmt::format("⚠️ Job journal could not be written to disk: {}", synced.error()));
+        queue.join(journal_.due_reports(now_utc()));
+    };
+    const auto record_acknowledged = [&] {
+        // Those that could not be recorded stay for the next call in this pass.
+        if (auto r = journal_.reports_acknowledged(acknowledged); !r)
+            log_both(fmt::format(
+                "⚠️ Job journal could not record the reports the job service took: {}",
+                r.error()));
+        else
+            acknowledged.clear();
+    };
+    read_outbox();
+    for (;;) {
+        bool asked_now = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-        }
+            if (asked_) {
+                // A poll may have named another service: the rest goes there.
+                asked_ = false;
+                asked_now = true;
+                current = *service_;
+            }
+        }
+        if (asked_now) {
+            // A report that arrived meanwhile goes out in this pass, ahead of the retries.
+            asked_meanwhile = true;
+            record_acknowledged();
+            read_outbox();
+        }
+        if (queue.empty()) break;
+        const OutboxReport r = queue.next();
         if (now_utc() - r.created >= policy_.retry_for) {
             log_both(fmt::format(
                 "❌ Gave up sending the report of job {}: the job service did not take it for "
@@ -109,7 +172,7 @@
         }
         // Acknowledged only on a 2xx: anything else, an answer that never came included,
         // leaves the report in the outbox.
-        if (service.report(r.job_id, r.update)) {
+        if (current.report(r.job_id, r.update)) {
             acknowledged.push_back(r.id);
             continue;
         }
@@ -118,9 +181,13 @@
         add_log(fmt::format("The report of job {} will be sent again from {}",
                             compact_json_text(r.job_id), rfc3339_utc(next)));
     }
-    if (auto r = journal_.reports_acknowledged(acknowledged); !r)
-        log_both(fmt::format(
-            "⚠️ Job journal could not record the reports the job service took: {}", r.error()));
+    record_acknowledged();
+    if (asked_meanwhile) {
+        // A report that failed early in this pass may be due again: the asks it took in still
+        // get a pass after it.
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+    }
 }
 
 void ReportSender::prune() {
